When MpegFileReader cannot deliver a frame, the run ends badly. After a decoding failure it can try the same frame again and show its message again before the pipeline stops. The next run then starts on that same bad frame. If the image for a frame cannot be created, the node says nothing and runs on without output.

A failure should be reported once per run and stop the pipeline, and the next run should start past an unreadable frame. A movie whose picture size no image can hold should be refused at start. A movie chosen in the dialog or loaded from a record should start at its first frame.

ProcessCode has two ways to fail after the frame count check, and neither ends the run properly. When ReadFrame throws, the handler shows a message, calls RequestPipelineToStop, deletes the image, pauses and returns false. When Create24Bits fails, the code deletes the image, pauses and returns false without telling anybody.

The decoding case goes wrong because RequestPipelineToStop only posts a message to the view window. The node's thread keeps cycling until the pipeline acts on that message, and QnPauseUnlessStopped waits only about 10 ms. If the stop has not arrived by then, ProcessCode runs again with the same counter and the same frame count. It calls ReadFrame for the same frame, and a damaged frame probably fails again, so the user gets the same message a second time.

The counter adds a second problem. It is incremented only after ReadFrame has returned, so a failure leaves it on the bad frame. It is a member that nothing in the failure path touches, so the next run asks for exactly that frame first. A movie with one damaged frame therefore cannot be restarted past it.

Take a movie of 300 frames whose frame 120 cannot be decoded. Today the counter is 120 when ReadFrame throws, and it stays 120. Every further cycle before the stop asks for frame 120, and so does the first cycle of the next run, because 120 % 300 is 120. With the new lines the counter is already 121 when ReadFrame(120) throws, and the frame count in m_info becomes 0. A further cycle leaves at the first check, and the next run starts at frame 121.

To end the run I use the record that ProcessCode already consults. A frame count of 0 means there is nothing to play, and the check at the top of ProcessCode already turns that into a pause and a false return. Setting m_info.m_nFrameCount to 0 after a failure therefore gives later cycles the right behaviour. A separate failure flag would need a new member in the class declaration, plus a reset at the start of each run. The record needs no such reset, because BeforeRun fills it again with GetVideoInfo.

Writing to m_info from ProcessCode is safe under the class's threading rule: BeforeRun and AfterStop touch it on the GUI thread only while the node does not run. Within the node's thread the cycles follow one another, so the next one sees the 0 without any lock.

Both failures need the same ending: free the image, zero the count, request the stop, pause and return false. I put this in a small lambda inside ProcessCode, because RequestPipelineToStop is a protected member and a free function in this file could not call it. Each branch shows its own message first and then returns the result of the lambda. The decoding message keeps its wording, while the image failure gets a message of the same form that also gives the width and height.

I keep the message ahead of the stop request, as it is now. Posting the request first would let the GUI thread start stopping the pipeline while the node's thread is still inside its message box. The two could then end up waiting for each other, and I do not want to introduce that risk.

For the counter, I take the frame number and advance before the try block, so success and failure both move on by one. Resetting to 0 after a failure would replay everything up to the bad frame on each restart, and the frames behind it would stay out of reach. Advancing does not hide the damage: when the movie loops round to frame 120 again, the failure is reported again and that run stops. In a movie with a single frame, the counter wraps from 1 back to 0 and the next run fails again, which is correct because there is no other frame to show. An image that cannot be created does not move the counter, since the frame itself is not at fault.

Some image failures can be known before the run starts. BeforeRun rejects a width of 0 and a frame count of 0 or less, but it does not look at the height or at the size as a whole. A record with width 640, height 0 and 10 frames passes both checks today, and then Create24Bits should fail in every cycle without a word. I let BeforeRun create one image of the movie's size and refuse the run if that fails. It is the same call that ProcessCode makes, so I do not have to copy CDib's size limits into this file. The cost is one image allocation per start, and the probe is freed at the end of its block. The refusal goes through AfterStop, as the neighbouring one does, so the movie is closed again.

The position must also not follow the user into another movie, which is the obvious thing to try after a failure. ConfigSelf replaces only m_strFilePath today. With the counter at 120 and a new movie of 50 frames, the first frame shown would be 120 % 50, which is 20. I set the counter to 0 when the dialog returns a different path, and I leave it alone when the path is the same, so confirming the dialog without a change keeps the place. LoadSelf also replaces the path, and the record it reads holds no position, so it sets the counter to 0 as well. The stored format does not change.

FilePath() hands out a reference to the path, so code that assigns through it still keeps the old counter. Catching that would require remembering which path the counter belongs to, and that again needs a new member. I leave that route as it is.

One consequence deserves a mention. RequestPipelineToStop posts only when there is a live view window. Without one, the node today would keep retrying and might recover from a passing failure. With the change it idles until somebody stops the run, which matches the message saying that the pipeline will stop.

A test can use the movie layer's QnDShowFailNext hook with "Update", armed after BeforeRun has succeeded. The failing cycle should return false, advance FrameCounter() by one and leave output slot 0 empty. The following cycle should also return false and show no further message, although the injected failure is used up by then. After AfterStop and a new BeforeRun, the node should deliver the frame after the failed one. A separate case should load a record into a node that has already played and expect FrameCounter() to be 0.

@@ -1,9 +1,12 @@
 /*
  * Provides the "MpegFileReader" source node, which plays a movie through CDirectShowVdo. BeforeRun
- * opens the file and keeps its info record, and refuses to run when there is no video or no frame.
- * Each ProcessCode call wraps the frame counter, decodes that frame into a new 24-bit CDib and
- * puts it on output slot 0. A decoding failure asks the pipeline to stop. AfterStop closes the
- * file and zeroes the record, which leaves ProcessCode with a frame count of 0.
+ * opens the file and keeps its info record, and refuses to run when there is no video, no frame or
+ * a picture size that no image can hold. Each ProcessCode call wraps the frame counter, decodes
+ * that frame into a new 24-bit CDib and puts it on output slot 0. The first frame that cannot be
+ * made ends the run: the node reports it, asks the pipeline to stop and sets its frame count to 0,
+ * so that the cycles until the stop do nothing. The counter has then moved past a frame that could
+ * not be decoded, and the next run starts behind it. AfterStop closes the file and zeroes the
+ * record, which also leaves ProcessCode with a frame count of 0.
  */
 #include "QnCadDirectShowSource.h"
 
@@ -58,6 +61,17 @@
         AfterStop();
         return false;
     }
+    // ProcessCode makes an image of this size for every frame. A size that CDib refuses is found
+    // here, before the run starts; the probe is freed at the end of the block.
+    {
+        CDib probe;
+        if (!probe.Create24Bits(m_info.m_nWidth, m_info.m_nHeight)) {
+            MessageBoxPrintf("File %s has pictures of %d x %d, which no image can hold",
+                             (LPCTSTR)m_strFilePath, m_info.m_nWidth, m_info.m_nHeight);
+            AfterStop();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -70,6 +84,8 @@
 
 bool CQnCadDirectShowSource::ProcessCode()
 {
+    // No movie is open, or this run has already failed and reported it: the node only waits for
+    // the stop.
     if (m_info.m_nFrameCount <= 0) {
         QnPauseUnlessStopped(this);
         return false;
@@ -79,26 +95,35 @@
     if (m_nFrameCounter < 0)
         m_nFrameCounter = 0;
     CDib* image = new CDib;
-    if (!image->Create24Bits(m_info.m_nWidth, m_info.m_nHeight)) {
+    // Ends the run after a failure has been reported. The stop request is only posted, so more
+    // cycles may come before the pipeline acts on it; the frame count of 0 keeps them from trying
+    // and reporting again. BeforeRun fills the record anew for the next run.
+    const auto endRun = [this, image]() {
         delete image;
+        m_info.m_nFrameCount = 0;
+        RequestPipelineToStop();
         QnPauseUnlessStopped(this);
         return false;
+    };
+    if (!image->Create24Bits(m_info.m_nWidth, m_info.m_nHeight)) {
+        MessageBoxPrintf("%s fail while trying to create an image of %d x %d\nQnCadPipeline will stop",
+                         (LPCTSTR)Name(), m_info.m_nWidth, m_info.m_nHeight);
+        return endRun();
     }
     // The frame is decoded straight into the locked image's pixel bits.
     unsigned char* bits = reinterpret_cast<unsigned char*>(FindDIBBits(image->Lock()));
+    // The counter moves on before the read, so that a frame that cannot be decoded is not the
+    // first one the next run asks for.
+    const int frame = m_nFrameCounter++;
     try {
-        m_vdo.ReadFrame(m_nFrameCounter, bits);
+        m_vdo.ReadFrame(frame, bits);
         // The image is unlocked before it goes to the output slot.
         image->Unlock();
-        ++m_nFrameCounter;
         SetDibToOutputSlot(0, image);
         return true;
     } catch (...) {
         MessageBoxPrintf("%s fail while trying to generate frame\nQnCadPipeline will stop", (LPCTSTR)Name());
-        RequestPipelineToStop();
-        delete image;
-        QnPauseUnlessStopped(this);
-        return false;
+        return endRun();
     }
 }
 
@@ -116,8 +141,13 @@
                         1);
     dlg.SetTitle("Mpeg File");
     dlg.DoModal();
-    if (!dlg.m_strPath.IsEmpty())
+    if (!dlg.m_strPath.IsEmpty()) {
+        // The counter belongs to the old movie: another one starts at its first frame, while the
+        // same one keeps its place.
+        if (dlg.m_strPath != m_strFilePath)
+            m_nFrameCounter = 0;
         m_strFilePath = dlg.m_strPath;
+    }
     return true;
 }
 
@@ -134,5 +164,7 @@
     ar >> m_strFilePath;
     // The stored path is resolved against the archive before use.
     m_strFilePath = QnResolveStoredPath(m_strFilePath, ar);
+    // The record holds no position, so the loaded movie starts at its first frame.
+    m_nFrameCounter = 0;
     return true;
 }
